When `tavrel-pdf pages FILE FROM TO -o OUT` runs without Qt, it ends by printing the path of the finished document on stdout. If that line cannot be written, for example because stdout is redirected to a full disk, the command says nothing and still exits with 0. A script that reads the path from there then gets an empty or cut-off name along with a success status. We want such a run to exit with 1 and to explain on stderr that the document was written, but its name could not be printed, and why. The document itself must stay in place. Existing failure messages and successful runs stay as they are.

The last thing `runWithoutQt` does after a successful build is call `writeLine(stdout, arguments->output)` and return 0. `writeLine` calls `std::fwrite` and `std::fflush` and ignores both results. Since it returns `void`, its caller has no way to learn that the line was lost, and the 0 that follows is unconditional.

That line is the command's result as far as a script is concerned: it carries the path of the document. An exit status of 0 promises that the result was delivered. When stdout sits on a full disk, the promise is false, and the mistake only surfaces later, when something tries to open an empty or truncated path. The PDF side of the same command already treats write errors seriously, because `writeFileAtomically` throws a `PdfFailure` with a reason. The console line deserves the same care.

Take `pages in.pdf 2 4 -o out.pdf` with stdout redirected to `/dev/full`, and a document that builds without trouble. The text is `out.pdf` plus a newline, 8 bytes. With a fully buffered stdout, `std::fwrite` accepts all 8 bytes into the buffer, and the error appears only in `std::fflush`, which fails with `ENOSPC`. Today that result is dropped and the command exits with 0, with no word about the lost line. With the change, stderr gets `tavrel-pdf: The pages are written to out.pdf, but its name cannot be written to the standard output: No space left on device`, and the status is 1.

The example also shows why both calls have to be checked. Looking only at the count from `std::fwrite` would miss the buffered case, and an unbuffered or line-buffered stream can already come up short in `std::fwrite`. So `writeLine` treats the line as delivered only when the full size was accepted and the flush returned 0. Otherwise it returns the `strerror` text for `errno`, read straight after the failing call so that nothing can overwrite it. An `std::optional<std::string>` fits here, because the file already uses optionals for answers that may be absent, and an empty one reads naturally as "no reason to complain".

I considered throwing a `PdfFailure` from `writeLine`, since the catch blocks are close by. I decided against it, because `writeLine` also serves stderr, including from inside those catch blocks. An exception thrown there would leave `runWithoutQt` altogether, and a failed error message would replace the failure it was meant to report. A returned reason lets each caller decide how much the loss matters.

The callers do differ. Losing the selected-pages line on stderr before the work starts should not stop a build that can still succeed, so that call keeps ignoring the result. Losing an error message on stderr leaves nowhere else to complain, and the status of 1 has to speak for itself. Only the stdout line changes the outcome. I want the comments to say this, so that an ignored return value does not look like an oversight.

The wording of the new message matters, because the situation is unusual: the command fails, yet the document exists. A bare "cannot write the standard output" with status 1 would suggest that there is no output file. By then `PdfEngine::selectPages` has returned, and `writeFileAtomically` inside it has finished, so the message can safely say that the pages are written and where. I do not delete the document to make the failure look tidier. It is complete, it may have replaced an earlier file, and the user can simply use it.

There are now three places that print `tavrel-pdf: ` followed by a message and then return 1, so I put that pair into one small helper, `failed`. The two existing catch blocks keep their texts. A `PdfFailure` saying `Cannot write out.pdf: Permission denied` still prints as `tavrel-pdf: Cannot write out.pdf: Permission denied` with status 1, and other exceptions keep the prefix `The PDF cannot be processed: `. The comment above the selected-pages line says that the failures from there on are the engine's own. That stops being true, so it has to mention stdout as well.

One point still has to be checked. This path is meant to behave as tavrel-pdf-commands does, including the exit status, and I do not know whether that program notices a lost stdout line. If it does not, the two differ in this one case until it is brought into line. I accept that, because a false success is the worse behaviour. A pipe whose reader has gone normally ends the process through `SIGPIPE` before any of this code runs. Only where that signal is ignored does the new message appear, with the text for `EPIPE`.

A test should run the command with stdout on `/dev/full` and expect status 1, the new message on stderr, and a readable document at the output path. A second run with an ordinary stdout should expect status 0 and exactly the output path and a newline. A third, with an output path in a folder that does not exist, should pin the existing `tavrel-pdf: ` message and status 1, since that route now goes through the shared helper. Sending both streams to `/dev/full` is worth a case too, because then the status is the only evidence left.

@@ -5,6 +5,7 @@
 #include "pdf/pdf_document.h"
 #include "pdf/pdf_failure.h"
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
@@ -138,10 +139,33 @@
     }
 }
 
-void writeLine(std::FILE* stream, const std::string& line) {
+// Writes the line and sends it out at once. None when the stream took all of
+// it, else the reason why it did not (a full disk, a reader that has gone).
+std::optional<std::string> writeLine(std::FILE* stream, const std::string& line) {
     const std::string text = line + '\n';
-    std::fwrite(text.data(), 1, text.size(), stream);
-    std::fflush(stream);
+    // A buffered stream takes the text first and fails only when flushed.
+    if (std::fwrite(text.data(), 1, text.size(), stream) == text.size() && std::fflush(stream) == 0)
+        return std::nullopt;
+    return std::string(std::strerror(errno));
+}
+
+// Reports a failure on stderr and gives the exit status for it, which has to
+// tell on its own when stderr cannot be written either.
+int failed(const std::string& message) {
+    writeLine(stderr, "tavrel-pdf: " + message);
+    return 1;
+}
+
+// Names the finished output on stdout, where scripts take its path from, and
+// gives the exit status of the run. The output stays in place when stdout does
+// not take the line; the message says so, since the status alone would read as
+// no output at all.
+int nameOutput(const std::string& output) {
+    const std::optional<std::string> why = writeLine(stdout, output);
+    if (!why)
+        return 0;
+    return failed("The pages are written to " + output
+                  + ", but its name cannot be written to the standard output: " + *why);
 }
 
 } // namespace
@@ -158,7 +182,9 @@
     }
     if (!rangeCopiesAsIs(*document, arguments->from, arguments->to))
         return std::nullopt;
-    // From here on the failures are the engine's own, with the same messages as there.
+    // From here on the failures are reported here: the engine's own, with the
+    // same messages as there, and a stdout that does not take the output's name.
+    // This first line only tells what is being done: losing it fails nothing.
     writeLine(stderr, PdfEngine::selectedPagesLine(arguments->from, arguments->to));
     try {
         NoBlankPage blank;
@@ -166,14 +192,11 @@
             writeFileAtomically(arguments->output, [&result](Pipeline& output) { savePdf(result, output); });
         });
     } catch (const PdfFailure& e) {
-        writeLine(stderr, std::string("tavrel-pdf: ") + e.what());
-        return 1;
+        return failed(e.what());
     } catch (const std::exception& e) {
-        writeLine(stderr, std::string("tavrel-pdf: The PDF cannot be processed: ") + e.what());
-        return 1;
-    }
-    writeLine(stdout, arguments->output);
-    return 0;
+        return failed(std::string("The PDF cannot be processed: ") + e.what());
+    }
+    return nameOutput(arguments->output);
 }
 
 } // namespace PagesCommand
